Several checks in the field record tests still pass when the record under test is wrong, and some crash when a record or interned text is missing. A last name without a rank counts as correctly ordered, and a lost parent link matches a container lookup that finds nothing. A field's record may carry container maxima unnoticed. The case without a format asks only for a path. Records built from the queries are checked for only part of what they must leave absent. These tests should fail clearly in such cases, because the formal check relies on these records.

The tests compare a FieldRecord with the answers of the validation view. Most comparisons are exact, but a few accept a wrong record as a right one, or dereference a pointer before knowing that it is set. The cause is the same in each place: the expected side of a check, or the value that stands for "absent", can coincide with the very fault that the check should reveal. I want those checks to separate an absent answer from a correct one, with no change to the program itself.

The rank loop shows this best. It starts at i = 1 and only requires that each name's rank is below the next one's. FieldRecord::NO_RANK is UINT32_MAX, so an unranked record compares as the greatest of all. If "Code", the last name of the array, had NO_RANK, the comparison with "Betrag_2" would still hold for any real rank of "Betrag_2". An unranked name anywhere earlier already fails, because nothing is greater than UINT32_MAX. So exactly the last position is unprotected, and that position is where the walk over this array ends.

The same loop dereferences the result of findFieldRecord directly. If the view lost its record of "/Blatt/Zeile", the only one of these names that the parent cases do not assert first, the test would crash instead of naming the text. I start the loop at 0, fetch the record, assert that it is not null, require that its rank differs from NO_RANK, and compare with the predecessor only when i is above 0. The predecessor was asserted in the previous pass, so looking it up again is safe. With "Code" unranked, the new loop fails and prints "Code". With the ranks in order, it accepts what the present loop accepts.

The parent check has a similar weakness. For a nested text it compares record->parent with whatever findFieldRecord(parent) returns. For "Betrag_2" the expected parent is "/Blatt/Zeile"; if that lookup found nothing and the link were null as well, null would equal null and the line would pass. The parentKnown check just above may catch this, but not for a record that wrongly claims to know its parent, which then looks like a top-level group. I split the two meanings: the empty text expects a null parent, while any other text first needs an existing container record and then the link to it.

In ViewRecordTest the container maxima are compared only when the record is a container. The header documents containerMaxIndices as null for anything else, yet a field such as "Art" could carry a pointer there and no check would notice. The uniqueName branch just before already has an else that expects maxIndices to be null. I give the container branch the same else, so both pointers are pinned in both directions.

The case labelled without_format uses the path "/Wurzel/Kopf/Notiz". The view gives formats by unique name, so a path has no format whatever the field's own definition is, and the case cannot show how a record copes with a field that has none. I keep it and add one for the unique name "Notiz", with its path as pfadName and "Wurzel" as group. From the existing label I infer that Notiz is probably the probe model's field without a format, so the two format facts stay false there as well.

For records built from the queries, the present test combines kept and parentKnown in one expectation and then checks the rank. The header says that a record built outside a view leaves everything the view adds at its defaults, and that includes the parent, ancestorsKnown, the two interned texts and the slot. A stray slot would be harmful, because a run keeps its per-field knowledge in a vector indexed by it. I check each of these members on its own line, so that a failure names the member concerned.

The lookup test for "/Blatt/Fehlt" has a related gap. It expects requirePfadName and requireMaxIndices to throw, but that says only how those functions react, not what the record holds. The contract is that an answer a query gives only by throwing is absent from the record. So I check directly that the store name, path name and group are empty and that both maxima pointers are null, and I also check that the record carries the requested text as its name.

The index test has one more unguarded pointer. internName may return null when the process's table is full, and the loop over texts outside the model dereferences the result at once. An assertion before the find turns a possible crash into a readable failure, and the expectation that the index finds nothing remains.

I considered moving the comparisons into a shared helper for whole records, but the places need different expectations, and a helper would hide which text and member failed. Local checks in the existing style are clearer. All of the new expectations follow from the documented meaning of FieldRecord and the layout of the probe model, so they should hold for the program as it stands, and none of the present conditions is loosened.

@@ -69,6 +69,8 @@
   if (record->container) {
     ASSERT_NE(record->containerMaxIndices, nullptr);
     EXPECT_THAT(*record->containerMaxIndices, ElementsAreArray(view().getContainerMaxIndices(c.text)));
+  } else {
+    EXPECT_EQ(record->containerMaxIndices, nullptr);
   }
   ASSERT_NE(record->stored, nullptr);
   EXPECT_EQ(record->stored->name, c.storeName);
@@ -84,6 +86,8 @@
         RecordCase{"sheet_field", "Betrag_2", "Betrag_2", "/Blatt/Zeile/Betrag", "Blatt", false, false},
         RecordCase{"unchecked_text", "Freitext", "Freitext", "/Wurzel/Kopf/Freitext", "Wurzel", true, false},
         RecordCase{"without_format", "/Wurzel/Kopf/Notiz", "Notiz", "", "", false, false},
+        // A path has no format in any case: only the unique name shows that the field has none.
+        RecordCase{"name_without_format", "Notiz", "Notiz", "/Wurzel/Kopf/Notiz", "Wurzel", false, false},
         RecordCase{"sheet_container", "/Blatt/Zeile", "/Blatt/Zeile", "/Blatt/Zeile", "Blatt", false, false},
         RecordCase{"nested_container", "/Wurzel/Posten/Unter/Grund", "/Wurzel/Posten/Unter/Grund",
                    "/Wurzel/Posten/Unter/Grund", "Wurzel", false, false}),
@@ -106,7 +110,15 @@
     ASSERT_NE(record, nullptr) << text;
     EXPECT_TRUE(record->kept) << text;
     EXPECT_TRUE(record->parentKnown) << text;
-    EXPECT_EQ(record->parent, *parent == '\0' ? nullptr : view().findFieldRecord(parent)) << text;
+    if (*parent == '\0') {
+      EXPECT_EQ(record->parent, nullptr) << text;
+    } else {
+      // The container's record must exist: a lookup that finds nothing would
+      // equal a lost link.
+      const FieldRecord* above = view().findFieldRecord(parent);
+      ASSERT_NE(above, nullptr) << parent;
+      EXPECT_EQ(record->parent, above) << text;
+    }
     // An identifier reset with the record's hash hashes as one built anew.
     RtInternalIdentifier walked(std::string("Vorher"), std::vector<int>{2}, INDEX_NONE);
     const std::vector<int> indices{1};
@@ -114,15 +126,28 @@
     EXPECT_EQ(walked.hash(), RtInternalIdentifier(std::string(text), std::vector<int>{1}, INDEX_NONE).hash()) << text;
   }
   const char* const inByteOrder[] = {"/Blatt", "/Blatt/Zeile", "/Wurzel/Posten/Art", "Art", "Betrag_2", "Code"};
-  for (std::size_t i = 1; i < std::size(inByteOrder); ++i) {
-    EXPECT_LT(view().findFieldRecord(inByteOrder[i - 1])->rank, view().findFieldRecord(inByteOrder[i])->rank)
-        << inByteOrder[i];
-  }
-  // A record built from the queries has none of them.
+  for (std::size_t i = 0; i < std::size(inByteOrder); ++i) {
+    const FieldRecord* record = view().findFieldRecord(inByteOrder[i]);
+    ASSERT_NE(record, nullptr) << inByteOrder[i];
+    // NO_RANK is the greatest number: an unranked last name would pass as
+    // being in order.
+    EXPECT_NE(record->rank, FieldRecord::NO_RANK) << inByteOrder[i];
+    if (i > 0) {
+      EXPECT_LT(view().findFieldRecord(inByteOrder[i - 1])->rank, record->rank) << inByteOrder[i];
+    }
+  }
+  // A record built from the queries has nothing of what the view adds to the
+  // records it keeps.
   FieldRecordLookup records(view());
   const FieldRecord& built = records.of("/Blatt/Fehlt");
-  EXPECT_FALSE(built.kept || built.parentKnown);
+  EXPECT_FALSE(built.kept);
+  EXPECT_FALSE(built.parentKnown);
+  EXPECT_FALSE(built.ancestorsKnown);
+  EXPECT_EQ(built.parent, nullptr);
   EXPECT_EQ(built.rank, FieldRecord::NO_RANK);
+  EXPECT_EQ(built.interned, nullptr);
+  EXPECT_EQ(built.internedGroup, nullptr);
+  EXPECT_EQ(built.slot, FieldRecord::NO_SLOT);
 }
 
 // The index finds every record by the interned text it answers for, with a
@@ -146,7 +171,9 @@
   }
   EXPECT_EQ(slots.size(), texts.size());
   for (const char* text : {"Fehlt", "/Wurzel/Fehlt", "Wurzel/Posten"}) {
-    EXPECT_EQ(index->find(*internName(text)), nullptr) << text;
+    const InternedName* interned = internName(text);
+    ASSERT_NE(interned, nullptr) << text;
+    EXPECT_EQ(index->find(*interned), nullptr) << text;
   }
 }
 
@@ -165,6 +192,14 @@
   EXPECT_EQ(unknown.maxUsb, view().getMaxUSBByName("/Blatt/Fehlt"));
   EXPECT_EQ(unknown.format, nullptr);
   EXPECT_EQ(unknown.stored, nullptr);
+  // The record itself lacks these answers; that the require functions below
+  // throw does not show it.
+  EXPECT_EQ(unknown.name, "/Blatt/Fehlt");
+  EXPECT_TRUE(unknown.storeName.empty()) << unknown.storeName;
+  EXPECT_TRUE(unknown.pfadName.empty()) << unknown.pfadName;
+  EXPECT_TRUE(unknown.group.empty()) << unknown.group;
+  EXPECT_EQ(unknown.maxIndices, nullptr);
+  EXPECT_EQ(unknown.containerMaxIndices, nullptr);
   EXPECT_EQ(&records.of("/Blatt/Fehlt"), &unknown);
   EXPECT_EQ(messageOf<std::invalid_argument>([&] { requirePfadName(unknown, view()); }),
             "Container </Blatt/Fehlt> in Regelmenge nicht definiert");
